Predefined menu items get their native action by position in a second enum, but the compile-time check on the two enums still passes if two entries are swapped in one of them. A Print item could then silently reload the page. Such a mismatch should stop the build.

describe_node casts a PredefinedKind straight to a MenuAction, so an item does the right thing only while both enums list the same entries in the same order. The present static_assert looks at one entry: it adds 1 to the position of MenuAction::ActualSize and compares the sum with kPredefinedKindCount. That catches an entry inserted before ActualSize in one enum only, but it says nothing about the order of the entries before it, as its own comment admits. The two enums live in separate headers, so reordering one without the other is an easy mistake.

Today the orders agree, so no item is wrong yet; the fault is in the check. Suppose Print and Reload change places in MenuAction. ActualSize is still at position 22, 22 + 1 equals 23, and the assertion holds. PredefinedKind::Print is 18, and the cast turns 18 into MenuAction::Reload. With the new check, the pair at index 18 is Print with Print, the action's value is now 19, the function returns false and the build stops.

I pair the entries by name and compare both values of each pair with the pair's index. Checking only that the cast of the kind gives the action would be weaker, because the array has kPredefinedKindCount elements and any element I forget to fill becomes Separator with Separator, which passes such a comparison. Compared with its index, that filler fails anywhere but at position 0, so the list has to grow along with kPredefinedKindCount. A switch from kind to action would remove the dependence on order, but it would replace a cast that is correct as long as the orders agree, and the check is the part that is deficient.

Everything is evaluated at compile time, so the descriptions given to the facility do not change. If someone reorders both enums in the same way, the build also stops until the list follows, which I accept as a small cost. A runtime test adds little here, since the static_assert is itself the test and runs in every build. The list needs std::array, and I include the header for std::size_t as well, because the check relies on it directly.

@@ -9,6 +9,8 @@
 
 #include "veyra/menu/about_link.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -17,9 +19,28 @@
 namespace {
 
 // describe_node casts a PredefinedKind straight to a MenuAction, so both enums must list the same
-// entries in the same order. This compares only the position of ActualSize with the number of
-// kinds and cannot notice two swapped entries.
-static_assert(static_cast<std::size_t>(facility::MenuAction::ActualSize) + 1 == kPredefinedKindCount);
+// entries in the same order. Each pair is compared with its index, so a swapped entry fails, and
+// so does a pair missing from the list, which would be filled up with Separator.
+constexpr bool actions_match_kinds() {
+  using Kind = PredefinedKind;
+  using Action = facility::MenuAction;
+  constexpr std::array<std::pair<Kind, Action>, kPredefinedKindCount> kPairs{{
+      {Kind::Separator, Action::Separator}, {Kind::Copy, Action::Copy}, {Kind::Cut, Action::Cut},
+      {Kind::Paste, Action::Paste}, {Kind::SelectAll, Action::SelectAll}, {Kind::Undo, Action::Undo},
+      {Kind::Redo, Action::Redo}, {Kind::Minimize, Action::Minimize}, {Kind::Maximize, Action::Maximize},
+      {Kind::Fullscreen, Action::Fullscreen}, {Kind::Hide, Action::Hide}, {Kind::HideOthers, Action::HideOthers},
+      {Kind::ShowAll, Action::ShowAll}, {Kind::CloseWindow, Action::CloseWindow}, {Kind::Quit, Action::Quit},
+      {Kind::About, Action::About}, {Kind::Services, Action::Services},
+      {Kind::BringAllToFront, Action::BringAllToFront}, {Kind::Print, Action::Print},
+      {Kind::Reload, Action::Reload}, {Kind::ZoomIn, Action::ZoomIn}, {Kind::ZoomOut, Action::ZoomOut},
+      {Kind::ActualSize, Action::ActualSize},
+  }};
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    if (static_cast<std::size_t>(kPairs[i].first) != i || static_cast<std::size_t>(kPairs[i].second) != i) return false;
+  }
+  return true;
+}
+static_assert(actions_match_kinds());
 
 // Submenus nested deeper than this show no children: the model allows any
 // depth, and both the description and native toolkits build it recursively.
